The auto-scroll benchmark measures the control's scrolling in one direction only. Its drags begin with the list at its first item, so there is nothing above to scroll to, and a fault in scrolling past the top edge would not show in the figures. The auto-scroll law covers both edges. Please also measure the control with the pointer held above the list, for a few bands from the nearest to the farthest. Give the same kind of figures as for downward scrolling, with upward movement counted as positive, under a section name of their own (`upward`). The existing rows should stay as they are.

The gap comes from how a drag begins. `BeginDrag` calls `host.SetTopIndex(0)`, presses item `nGestureFrom` and makes the first move that starts the drag. With the top index at 0 the list cannot scroll up at all, so any measurement built on this helper can only see downward steps. `AutoScrollLaw.h` defines the law for a pointer beyond the top or the bottom edge, and `CAutoScroller` keeps a separate timer for each direction. The upward half is therefore real code with real timing, and the benchmark leaves it unmeasured.

The smallest change to the helper is a top index that defaults to 0. A call `BeginDrag(host)` then still sets the top index to 0 and presses item `nGestureFrom`, while the upward run passes `nRateItems / 2` and the helper presses the item `nGestureFrom` rows below that. The pressed item has to move with the top index, because item 2 would be far out of view in a list that starts in its middle. A separate helper for upward drags would repeat the same four calls, so I prefer the parameter.

For the pointer I need a point above the list. `Host` offers `Below` but no counterpart, and I do not want to touch its header for one section. A local `Above` takes the x coordinate from `Below` and computes y from the item height, aiming at the middle of the band. The first row outside the top edge is y = -1, so with an item height of 16 and band 4 the result is -1 - 64 - 8 = -73. That is 72 pixels beyond the first row, and 72 / 16 gives band 4. The middle of the band also leaves room on either side, so a difference of one pixel in how the distance is counted does not change the band.

The figures need care with the sign. `CScrollWatch` records the top index after each step, and that index falls when the list scrolls up. Its header does not say whether `Items()` and `ItemsPerStep()` are signed in that case, so I do not rely on them. `RowWatchUp` derives the items from `Steps()` as the earlier top index minus the later one. Steps at 14990, 14989 and 14988 over 500 ms give 2 items and 4 items a second, which is what the law asks of band 0. Taking `std::abs` of the watch's own figures would be shorter, but it would hide a list that scrolls the wrong way, whereas here such a run comes out negative.

One detail differs slightly from the watch's own sample. I take step sizes between consecutive recorded steps, so there is one size fewer than there are steps, and each size belongs to one interval. With no step recorded, the items are 0, the loop does not run and both samples are empty. With a single step the span should be 0, and the check on `dSpanMs` keeps the rate at 0 instead of dividing.

The starting place has to leave room for the fastest band. The farthest band is 249, where the law gives 250 * 4 = 1000 items a second. `nRateItems / 2` is 15000 items with the present 30000, so at the law's rate the list could scroll up for about 15 seconds before it reached the top. The measuring time comes from `DurationOfBand`, as for the other runs, and is probably far shorter than that for this band. I choose bands 0, 4, 24, 99 and the farthest, a short list that covers the range without lengthening the run much.

The rows go into a section named `upward`. The report script reads rows by section, and it probably picks the `rate` rows by their subjects, so mixing the new ones in there could confuse it. Whether it should also show the new section still has to be decided in the report itself. I also write `list_top_on_screen` beside `list_bottom_on_screen`, because for the far bands the point above the list lies off the screen, and the reader of the figures should be able to tell for which bands that is so.

What a run should confirm is simple. Each `upward` subject carries its band and nominal period, its `items_per_s` is positive and close to (band + 1) * 4, and the number of steps is well above one. The comment at the head of the file lists what is measured, so it has to mention the upward runs too, and the comment on `BeginDrag` has to describe the given top index instead of a list at its top.

@@ -6,7 +6,8 @@
 // figures for every band measured are written out with the results), a plain window's SetTimer
 // of the band's period with one item per tick (what a list stepping once per timer tick would
 // scroll; each band measured next to its timer), the platform's timer floor (SetTimer of 1 ms),
-// and the drag list's own auto-scroll.
+// the drag list's own auto-scroll, and the control's scrolling upward, for a few bands, with
+// the pointer held above the list.
 #include "sections.h"
 #include "AutoScrollLaw.h"
 #include "../instruments/operation.h"
@@ -44,13 +45,38 @@
             RowSample(strSection, strSubject, "items_per_step", watch.ItemsPerStep());
         }
 
-        // A drag of item 2 begun, the list at its top.
-        void BeginDrag(Host& host)
-        {
-            host.SetTopIndex(0);
+        // The same figures for a list scrolling up, taken from the steps themselves: the top
+        // index falls, and an item scrolled up counts as +1 (a step the wrong way as less than 0).
+        void RowWatchUp(const std::string& strSection, const std::string& strSubject, const CScrollWatch& watch)
+        {
+            const std::vector<ScrollStep>& steps = watch.Steps();
+            std::vector<double> sizes;
+            for (size_t i = 1; i < steps.size(); ++i)
+                sizes.push_back(steps[i - 1].nTop - steps[i].nTop);
+            const int nItems = steps.empty() ? 0 : steps.front().nTop - steps.back().nTop;
+            const double dSpanMs = watch.SpanMs();
+            Row(strSection, strSubject, "items_per_s", dSpanMs > 0 ? nItems * 1000.0 / dSpanMs : 0);
+            Row(strSection, strSubject, "items", nItems);
+            Row(strSection, strSubject, "span_ms", dSpanMs);
+            Row(strSection, strSubject, "steps", static_cast<double>(steps.size()));
+            RowSample(strSection, strSubject, "interval_ms", watch.IntervalsMs());
+            RowSample(strSection, strSubject, "items_per_step", sizes);
+        }
+
+        // A point in the list's coordinates in the middle of band nBand above its top edge.
+        POINT Above(const Host& host, int nBand)
+        {
+            const int nItemHeight = host.ItemHeight();
+            return POINT{ host.Below(nBand).x, -1 - nBand * nItemHeight - nItemHeight / 2 };
+        }
+
+        // A drag begun of the item nGestureFrom rows below the top one, the list scrolled to nTop.
+        void BeginDrag(Host& host, int nTop = 0)
+        {
+            host.SetTopIndex(nTop);
             host.Activate();
-            Op(host, WM_LBUTTONDOWN, host.Mid(nGestureFrom));
-            Op(host, WM_MOUSEMOVE, host.Start(nGestureFrom));
+            Op(host, WM_LBUTTONDOWN, host.Mid(nTop + nGestureFrom));
+            Op(host, WM_MOUSEMOVE, host.Start(nTop + nGestureFrom));
         }
 
         void EndDrag(Host& host)
@@ -155,6 +181,9 @@
             POINT ptBottom = { 0, host.Client().bottom };
             ::ClientToScreen(host.hList, &ptBottom);
             Row("geometry", "rate", "list_bottom_on_screen", ptBottom.y);
+            POINT ptTop = { 0, 0 };
+            ::ClientToScreen(host.hList, &ptTop);
+            Row("geometry", "rate", "list_top_on_screen", ptTop.y);
 
             // The pointer held in a band; each band next to a plain timer of its period.
             std::vector<int> measuredPeriods;
@@ -180,6 +209,23 @@
                 }
             }
 
+            // The pointer held above the list, which starts in its middle to have room to scroll up.
+            const int nUpwardTop = nRateItems / 2;
+            for (int nBand : { 0, 4, 24, 99, static_cast<int>(nAutoScrollFarthestBand) })
+            {
+                CScrollWatch watch;
+                BeginDrag(host, nUpwardTop);
+                Op(host, WM_MOUSEMOVE, Above(host, nBand));
+                watch.Start(host.hList);
+                PumpFor(DurationOfBand(nBand));
+                watch.Stop();
+                EndDrag(host);
+                const std::string strSubject = "control.band" + std::to_string(nBand);
+                Row("upward", strSubject, "band", nBand);
+                Row("upward", strSubject, "nominal_ms", PeriodOfBand(nBand));
+                RowWatchUp("upward", strSubject, watch);
+            }
+
             // The pointer moved to and fro inside one band every 10 ms.
             const int nItemHeight = host.ItemHeight();
             for (int nBand : { 0, 4, 9, 24, 99 })
